ReadFrom accepts any QIODevice, but it can only load from one whose bytes are all there already. On a socket or a child process, the first read that finds nothing yet counts as a short read, and the load fails although the rest is on its way. Let a load from such a sequential device wait for more bytes. While it waits, fnProgress should still be asked several times a second, even if the count has not moved, so that the operator can give up. A device that stays silent for half a minute should fail the load. Files must load as they do today.

ReadFrom fills each block in an inner loop that calls device.read until nGot reaches nWant, and it leaves that loop as soon as nRead is zero or negative. For a file this is right, because a read of zero bytes means the end. QIODevice gives zero a second meaning on sequential devices, though: nothing has arrived yet. The loop does not tell the two apart, so it only works for a device that is already complete.

Take nCount = 100 and a socket on which 40 bytes have arrived. The first read gives 40 and nGot becomes 40. The second read gives 0, the loop ends with 60 bytes missing, and the load counts as incomplete, so the store is cleared and the caller gets false. If the other 60 bytes come 30 ms later, nobody reads them.

The remedy is to separate the two cases. A negative nRead stays a reason to stop, since it reports an error or a closed channel. A zero goes to a new helper, WaitForBytes, which decides whether it is worth reading again. In the example, the helper calls waitForReadyRead, which returns true after about 30 ms, the loop reads again and gets 60, and nGot reaches 100.

The helper first asks isSequential and returns false at once for anything else. A QFile on a regular file therefore still stops at its first empty read, with no wait and no additional call of fnProgress. The application loads its documents by handing ReadFrom a file together with a progress callback, so this path has to stay exactly as it is.

One long waitForReadyRead would be simpler, but it would block the operator for its whole length with no way to give up. I wait in steps of g_nWaitMs, 100 ms, and ask fnProgress between them with m_nSize + nGot, the bytes read so far. That matches what the callback is documented to receive, and the count simply repeats while nothing comes. If it returns false, the helper returns false and the inner loop ends with nGot below nWant, which is the same short read that already leads to a cleared store and a false result.

A slow but steady device needs the same care. If 1 KiB arrives every 20 ms, each wait succeeds quickly, and a callback asked only after failed waits would hear nothing until the block is full. With blocks of 2 MiB that is 2048 pieces, or about 41 seconds. For this reason the time of the last question is kept in timerAsked, which lives in ReadFrom across all waits, and the helper asks whenever at least 100 ms have passed, whether or not bytes are ready. Asking after every piece would also work, but it could flood a callback that redraws a progress bar.

waitForReadyRead returns false both for a timeout and for a device that has ended or does not support waiting; the base QIODevice returns false immediately. Repeating the call blindly would spin for the full half minute on such a device. The helper measures each wait and treats a failure in less than half the step as an end. I use half rather than the full 100 ms because a timer may report slightly less than the time requested. A sequential device without its own waitForReadyRead therefore still ends the load straight away, as it does now.

The callback may run an event loop, and the device may take in bytes during it. A following waitForReadyRead would then wait for still newer bytes, although some are already buffered. So the helper checks bytesAvailable after the callback as well as after a failed wait. The second check also helps with a process that delivers its last output as it exits, where the wait may report failure with bytes left to read. This relies on bytesAvailable being truthful: a device that claims bytes and then keeps reading zero would keep the loop going.

There also has to be a limit when no callback is given, or when the callback always says yes. I set g_nSilenceMs to 30 seconds, counted anew for each call of WaitForBytes, so it limits silence and not the length of the load. A device that sends something every ten seconds can go on for as long as it needs. The limit is tested after the check for available bytes, so time spent inside the callback cannot discard bytes that came meanwhile.

A test can use a small sequential QIODevice that hands out 40 bytes, then zero, then 60 after a wait, and expect true and all 100 bytes. A second device that really waits out each step and never delivers more should see fnProgress called with 40, and a callback returning false should give false and an empty store. A third, without its own waitForReadyRead, should fail promptly. A truncated QBuffer should still fail without any wait.

@@ -5,11 +5,13 @@
  * break offsets. Appending copies into the last block, opening a new one when it is full;
  * IndexAppended records breaks, joins a CR and LF split across blocks, and stamps new lines with
  * the clock's time. Clear and Swap bump m_nRevision, which searches and WriteTo check to notice
- * the bytes changed.
+ * the bytes changed. ReadFrom loads files and also sequential devices, whose bytes may still be on
+ * their way.
  */
 #include "logstore.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -25,6 +27,45 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// One wait for a sequential device, and the least time between two questions to fnProgress.
+constexpr int g_nWaitMs = 100;
+// A device that gives nothing for this long is taken to be dead.
+constexpr int g_nSilenceMs = 30 * 1000;
+
+// Called when a read gave nothing. True when it is worth reading again: a sequential device (a
+// socket, a process) got more bytes. False when the device is at its end, cannot wait or stays
+// silent, or when fnProgress gives up. timerAsked runs since fnProgress was last asked here.
+bool WaitForBytes(QIODevice& device, int64_t nDone, QElapsedTimer& timerAsked,
+    const std::function<bool(int64_t)>& fnProgress)
+{
+    if (!device.isSequential())
+        return false;
+    QElapsedTimer timerSilence;
+    timerSilence.start();
+    for (;;) {
+        QElapsedTimer timerWait;
+        timerWait.start();
+        const bool bReady = device.waitForReadyRead(g_nWaitMs) || device.bytesAvailable() > 0;
+        // A wait that fails long before its time is no timeout: nothing more will come.
+        if (!bReady && timerWait.elapsed() < g_nWaitMs / 2)
+            return false;
+        if (fnProgress && timerAsked.elapsed() >= g_nWaitMs) {
+            timerAsked.restart();
+            if (!fnProgress(nDone))
+                return false;
+        }
+        // fnProgress may run events, and the device may have taken in bytes meanwhile.
+        if (bReady || device.bytesAvailable() > 0)
+            return true;
+        if (timerSilence.elapsed() >= g_nSilenceMs)
+            return false;
+    }
+}
+
+} // namespace
 
 // The default clock gives milliseconds since the epoch. SetClock replaces it, and StampNewLine
 // reads the time only through m_fnClock.
@@ -381,18 +422,26 @@
 bool CLogStore::ReadFrom(
     QIODevice& device, int64_t nCount, const std::function<bool(int64_t)>& fnProgress)
 {
-    // Each block is filled by repeated reads until it is full or the device gives nothing. Only
-    // when all nCount bytes arrived does this return true; otherwise, including when fnProgress
-    // returns false, the store is cleared.
+    // Each block is filled by repeated reads until it is full or the device has nothing more to
+    // give; a sequential device is waited for. Only when all nCount bytes arrived does this return
+    // true; otherwise, including when fnProgress returns false, the store is cleared.
     Clear();
+    QElapsedTimer timerAsked;
+    timerAsked.start();
     while (m_nSize < nCount) {
         auto pBlock = NewBlock();
         const int nWant = int(std::min<int64_t>(m_nBlockBytes, nCount - m_nSize));
         int nGot = 0;
         while (nGot < nWant) {
             const qint64 nRead = device.read(pBlock->m_pData.get() + nGot, nWant - nGot);
-            if (nRead <= 0)
+            if (nRead < 0)
                 break;
+            if (nRead == 0) {
+                // The end of a file, but on a sequential device perhaps only a pause.
+                if (!WaitForBytes(device, m_nSize + nGot, timerAsked, fnProgress))
+                    break;
+                continue;
+            }
             nGot += int(nRead);
         }
         if (nGot == 0)
